When the connection drops while the gateway is listing a runtime's symbols, the address space ends up wrong. After a reconnection, every item not yet listed is removed although the runtime still has it, and the thread gives up. On the first open, the target is reported as running with part of its items.

A loss during the listing, including a refusal of the session by the runtime, should count as a failed connection: definitions stay as they were, and attempts go on until the listing is complete. Open then returns S_FALSE. A listing that fails otherwise must not remove items. Deleting a target should not wait for the whole listing.

The problem sits where a browse meets a lost connection. `BrowseSymbols` calls `AddItemDef` for each symbol as it goes, and it returns as soon as one command fails. Whatever it has added by then stays in the address space, and its callers have to cope with a half-finished result. Neither of them does so properly.

`ReconnectThread` is the worse of the two. It leaves its retry loop once the session stands, marks all definitions under the prefix, probes, browses, and then calls `SweepItemDefs` whatever the browse has returned. A sweep is only meaningful after a complete listing, because it reads "still marked" as "gone from the runtime". After an interrupted browse, "still marked" merely means "not reached yet". According to the address space's interface, unreferenced definitions are then erased and referenced ones become stale.

The thread also ends at that point. It shows `OPC_STATUS_FAILED`, clears `m_bReconnecting` and leaves it to some later command to notice the loss. A probe that fails ends the thread as well, even when the connection broke during the probe. Both happen after the loop, so there is no way back to another attempt.

Take a runtime with two tasks, A and B, each with one output, and let the command that lists B return `XR_COMM_TIMEOUT`. Under the present lines A's output is added again, the error travels up through the recursion, and the sweep takes B's output away. Under the new lines A's output has only been noted in `found`. `BrowseSymbols` returns the time-out without calling `AddItemDef`, the marks are cleared, the client is deleted, and the next round starts after `Pause`. B's output is still defined throughout.

There is a second, quieter way to lose items. When `BrowseSymbol` itself succeeds but the runtime's result `n` is an error, the present code returns 0, on the assumption that nothing lies below this parent. With `r` equal to 0 and `n` equal to `XR_CONFIG_CHANGED`, the runtime is refusing the session, yet the parent is taken as empty and the browse counts as successful. `FetchPage` therefore tests `Lost(n)` first and returns that code. Any other error in `n` still means an empty parent, as it does today.

`Open` ignores the result of `BrowseSymbols` altogether. A connection that breaks during the first browse yields `S_OK`, the state `OPC_STATUS_RUNNING` and a partial address space. I move the browse ahead of the `FAILED(hr)` test, so that a loss there takes the path a failed probe already takes: `StartReconnect`, then `m_bOpened`, then `S_FALSE`. Callers already have to accept `S_FALSE` from `Open`, so this adds no new kind of result.

The core of the solution is to separate listing from entering. A smaller remedy would be to skip the sweep after an error and leave the rest alone. That would save the unlisted items, but `AddItemDef` with replacement resets the quality and the value of each definition it touches, so every interrupted attempt would blank the items listed so far. Collecting first means that a lost attempt leaves names, addresses and values untouched.

The collection needs somewhere to live across the levels of the tree, and the recursive method has no parameter for it. Adding one would mean changing the class declaration, so I replace the recursion by an explicit stack of `BrowseLevel` entries. Each level keeps its own `nPos`, its current page and the index of the next child. When a container turns up, its level goes on top and the loop works on it before it returns to the rest of the page. The order of the browse commands and of the definitions is therefore the same depth-first order as before.

The stack has one trap. `emplace_back` may reallocate `levels`, which invalidates both `level` and, in effect, any assumption about `c`. The inner loop therefore breaks right after the call, and the outer loop takes a fresh reference from `levels.back()`. The index `nNext` is advanced before the child is examined, so the parent continues with the following child when the deeper level has been popped.

Not every error is a loss, and treating all of them alike would be wrong. If a browse failed for a reason that repeats each time, retrying for ever would keep `m_bReconnecting` set and the target would never serve a value over a working connection. So only the codes that `Lost` recognises lead to another round. For other errors `BrowseSymbols` enters what it has collected and returns the code. The reconnection then shows `OPC_STATUS_FAILED` as now, but it clears the marks instead of sweeping. `Open` keeps its present outcome for that case.

A probe that fails without a loss also keeps its present outcome. The runtime answers but gives no usable identifier for "$", the state remains `OPC_STATUS_NOCONFIG`, the session stays, and the thread finishes. I set the marks only after the probe has succeeded, so this exit no longer leaves marked definitions behind. Every other failed listing removes its marks with `MarkItemDefs` and `false`.

Deletion needs attention too, since the thread now spends more of its life in the loop. The class promises that a reconnection ends within about one command's time, but the present browse never looks at `m_bStop`, so the destructor has to wait for the whole tree. The new loop tests the flag before each page. It returns `XR_SOCKET` in that case, and `ReconnectThread` leaves through `finish` without deleting the client. The destructor can then probably still end the session in the regular way, because the connection itself is intact.

Locking keeps its rules. `m_lock` is taken for one page at a time around `FetchPage`, and it is free when the address space is called. The loop that enters the definitions runs after the last page, so no command is pending then. The cost is that all names and addresses of a target are held in memory once more during a browse, which seems acceptable because the address space keeps the same data anyway.

A test should break the connection in the middle of a browse after a reconnection, and check in `beforePause` that all earlier definitions still exist, that the state is `OPC_STATUS_FAILED` and that `Reconnecting` is true. Once the runtime answers again, a symbol that is really gone must be swept and the state must become `OPC_STATUS_RUNNING`. Further cases are a loss during the first browse, where `Open` must return `S_FALSE` and enter no definitions, a refusal that arrives only in `n`, and the deletion of the source while a long browse is under way.

@@ -2,7 +2,8 @@
  * Connects one runtime over TCP or shared memory, enters its symbols in the toolkit's address
  * space and carries reads and writes to it. Open makes a client with its command generator, starts
  * a session, probes the runtime and browses it. When a command shows that the connection is lost,
- * a thread repeats these steps until it succeeds or the object is destroyed. m_lock guards the
+ * be it in the middle of a browse, a thread repeats these steps until it succeeds or the object is
+ * destroyed. Definitions are entered only after the browse has ended. m_lock guards the
  * client and the generator during commands, while m_bReconnecting turns callers away at once
  * instead of letting them wait. Single values travel in group commands, arrays one by one after
  * them.
@@ -86,6 +87,56 @@
 
 // Element types whose elements are plain numbers of the runtime's element size.
 bool NumericElement(XSHORT nType) { return nType >= XAV_BOOL && nType <= XAV_LARGE; }
+
+// A definition found by a browse. It waits outside the address space until the browse has ended,
+// so that a connection lost on the way leaves the present definitions as they are.
+struct FoundDef {
+    std::u16string sName;
+    ItemAddress address;
+    VARTYPE vt;
+    DWORD dwRights;
+};
+
+// One symbol as the runtime lists it: its own name, without that of its parent.
+struct Child {
+    std::u16string sName;
+    DItemID id;
+};
+
+// A parent whose children are being listed, one page after the other.
+struct BrowseLevel {
+    BrowseLevel(std::u16string s, const DItemID& parent) : sName(std::move(s)), id(parent) {}
+
+    std::u16string sName;     // full name, the beginning of the children's names
+    DItemID id;
+    XSHORT nPos = 0;          // handed back to the runtime to continue after the last page
+    bool bLast = false;       // no page follows the present one
+    std::vector<Child> page;  // the children fetched last
+    size_t nNext = 0;         // the first of them that was not looked at yet
+};
+
+// Replaces the page of a level by the next one. The caller holds the lock that guards the
+// generator. Returns 0 or the error that ends the whole browse.
+XSHORT FetchPage(DCmdGenerator* pGen, BrowseLevel* pLevel)
+{
+    pLevel->page.clear();
+    pLevel->nNext = 0;
+    DNamesAndIDs list(nullptr);
+    XSHORT n = 0;
+    const XSHORT r = pGen->BrowseSymbol(&n, pLevel->id, &pLevel->nPos, TargetSource::kBrowseCount, &list);
+    if (XIsError(r)) return r;
+    // A runtime that refuses the rest of the session has not said that the parent is empty.
+    if (Lost(n)) return n;
+    if (XIsError(n)) {
+        pLevel->bLast = true;  // the runtime lists nothing below this parent
+        return 0;
+    }
+    _DNTII* e = nullptr;
+    for (XSHORT k = list.GetFirstItem(&e); k == 0; k = list.GetNextItem(&e))
+        pLevel->page.push_back({e->pszName != nullptr ? e->pszName : u"", e->ID});
+    pLevel->bLast = pLevel->nPos < 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -202,8 +253,8 @@
 }
 
 // A host name that cannot be resolved fails for good. When the connection, the login or the probe
-// fails, the result is S_FALSE and the reconnection thread goes on trying, so the target counts as
-// open and its items start to work later.
+// fails, or the connection is lost during the browse, the result is S_FALSE and the reconnection
+// thread goes on trying, so the target counts as open and its items start to work later.
 HRESULT TargetSource::Open(LPCWSTR sTargetName, DWORD dwConfigFlags)
 {
     m_spec = ParseTargetElement(sTargetName != nullptr ? sTargetName : u"");
@@ -240,6 +291,11 @@
     }
     DItemID exec;
     if (SUCCEEDED(hr) && Probe(&exec) != 0) hr = E_FAIL;
+    // Browsing takes place only when the three lowest flag bits are 0, as in kGatewayConfigFlags;
+    // ReconnectThread applies the same test. After a loss nothing has been entered, and the thread
+    // browses again from the start.
+    if (SUCCEEDED(hr) && (dwConfigFlags & 7) == 0 && Lost(BrowseSymbols(m_sPrefix, exec, dwConfigFlags)))
+        hr = E_FAIL;
     if (FAILED(hr)) {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         StartReconnect();
@@ -248,57 +304,57 @@
         m_bOpened = true;
         return S_FALSE;
     }
-    // Browsing takes place only when the three lowest flag bits are 0, as in kGatewayConfigFlags;
-    // ReconnectThread applies the same test.
-    if ((dwConfigFlags & 7) == 0) BrowseSymbols(m_sPrefix, exec, dwConfigFlags);
     m_bOpened = true;
     SetState(OPC_STATUS_RUNNING);
     return S_OK;
 }
 
-// Walks the symbol tree depth first and adds a definition for each value or array it accepts. nPos
-// is handed back to the runtime to continue after the last page; a value below 1 ends the loop.
-// m_lock is held for one page at a time, so other calls get their turn during a long browse, and
-// it is free while the address space is called.
+// Walks the symbol tree depth first, collects a definition for each value or array it accepts and
+// enters them all at the end. When the connection is lost (Lost tells so from the result) or the
+// object is being destroyed, nothing is entered; after any other error the definitions found so
+// far are. m_lock is held for one page at a time, so other calls get their turn during a long
+// browse, and it is free while the address space is called.
 short TargetSource::BrowseSymbols(const std::u16string& sParent, const DItemID& parent, DWORD dwFlags)
 {
     AddressSpace* pSpace = m_hooks.space ? m_hooks.space() : nullptr;
     if (pSpace == nullptr) return XR_INVALID_PARAM;
-    XSHORT nPos = 0;
-    for (;;) {
-        // The children of one page, taken out of the list before the address space is called.
-        struct Child {
-            std::u16string sName;
-            DItemID id;
-        };
-        std::vector<Child> page;
-        {
+    std::vector<FoundDef> found;
+    // The path from the starting point down to the parent being listed.
+    std::vector<BrowseLevel> levels;
+    levels.emplace_back(sParent, parent);
+    XSHORT res = 0;
+    while (!levels.empty()) {
+        BrowseLevel& level = levels.back();
+        if (level.nNext == level.page.size()) {
+            if (level.bLast) {
+                levels.pop_back();
+                continue;
+            }
+            // The destructor waits for one page at most, not for the rest of the tree.
+            if (m_bStop) return XR_SOCKET;
             std::lock_guard<std::recursive_mutex> g(m_lock);
             if (m_pGen == nullptr) return XR_SOCKET;
-            DNamesAndIDs list(nullptr);
-            XSHORT n = 0;
-            const XSHORT r = m_pGen->BrowseSymbol(&n, parent, &nPos, kBrowseCount, &list);
-            // A failed command ends the whole browse, through all levels of the recursion; what
-            // was added before stays.
-            if (XIsError(r)) return r;
-            if (XIsError(n)) return 0;  // the runtime lists nothing below this parent
-            _DNTII* e = nullptr;
-            for (XSHORT k = list.GetFirstItem(&e); k == 0; k = list.GetNextItem(&e))
-                page.push_back({e->pszName != nullptr ? e->pszName : u"", e->ID});
-        }
-        for (const Child& c : page) {
+            res = FetchPage(m_pGen.get(), &level);
+            // A failed command ends the whole browse, whatever the level.
+            if (XIsError(res)) break;
+            continue;
+        }
+        // Goes on until the page ends or a container opens a level of its own.
+        while (level.nNext < level.page.size()) {
+            const Child& c = level.page[level.nNext++];
             if (c.sName.empty() || c.sName[0] == u'!') continue;
             const XSHORT nKind = c.id.GetKind();
             // Bit 16 + kind admits a kind. With 0x07E50000, kind 2 tests 0x00040000 and passes,
             // while kind 3 tests 0x00080000 and is skipped together with everything below it.
             if ((dwFlags & (DWORD{1} << (16 + nKind))) == 0) continue;
-            std::u16string sName = ChildName(sParent, c.sName.c_str());
+            std::u16string sName = ChildName(level.sName, c.sName.c_str());
             // Kinds up to DIK_BLOCK are containers: they lend their name to their children and get
             // no definition of their own.
             if (nKind <= DIK_BLOCK) {
-                const short r = BrowseSymbols(sName, c.id, dwFlags);
-                if (XIsError(r)) return r;
-                continue;
+                levels.emplace_back(std::move(sName), c.id);
+                // The stack may have moved, so level and c must not be used any more. The outer
+                // loop comes back to the rest of this page when the new level is done.
+                break;
             }
             ItemAddress a;
             a.wTask = c.id.GetTaskID();
@@ -314,10 +370,14 @@
                 sName += u"[]";
                 vt |= VT_ARRAY;
             }
-            pSpace->AddItemDef(sName.c_str(), a, vt, c.id.IsReadWrite() ? 3 : 1, 1000, true);
-        }
-        if (nPos < 1) return 0;
-    }
+            found.push_back({std::move(sName), a, vt, DWORD(c.id.IsReadWrite() ? 3 : 1)});
+        }
+    }
+    // Replacing a definition empties its value, so a browse that will be repeated replaces none.
+    if (Lost(res)) return res;
+    for (const FoundDef& d : found)
+        pSpace->AddItemDef(d.sName.c_str(), d.address, d.vt, d.dwRights, 1000, true);
+    return res;
 }
 
 // Callers hold m_lock, so only one thread can be started. m_bReconnecting is set before the thread
@@ -343,11 +403,12 @@
     return !m_bStop;
 }
 
-// Tries until the client is connected and the session stands, then brings the address space up to
-// date. Each way out calls finish, since as long as m_bReconnecting stays true neither commands
-// nor a new reconnection can run.
+// Tries until the client is connected, the session stands and the address space is up to date. A
+// connection lost during the probe or the browse costs one more round. Each way out calls finish,
+// since as long as m_bReconnecting stays true neither commands nor a new reconnection can run.
 void TargetSource::ReconnectThread()
 {
+    DWORD dwState = OPC_STATUS_RUNNING;  // shown when the loop has ended
     auto finish = [this] {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         m_bReconnecting = false;
@@ -365,25 +426,40 @@
         if (m_spec.bSharedMemory) r = static_cast<DMmfClient*>(m_pClient.get())->StartClient();
         else r = static_cast<DTcpClient*>(m_pClient.get())->StartClient(m_dwAddr, m_spec.nPort);
         // A connection without a session is of no use: the client is deleted and the next round
-        // starts from a new one.
-        if (!XIsError(r) && SUCCEEDED(StartSession())) break;
+        // starts from a new one. The same goes for a connection lost before the runtime has listed
+        // all its symbols.
+        bool bLost = XIsError(r) || FAILED(StartSession());
+        if (!bLost && (m_dwFlags & 7) == 0) {
+            AddressSpace* pSpace = m_hooks.space ? m_hooks.space() : nullptr;
+            SetState(OPC_STATUS_NOCONFIG);
+            DItemID exec;
+            XSHORT rList = Probe(&exec);
+            // The runtime answers but gives no ID for "$": the session and the state just set
+            // stay, and a later loss starts again.
+            if (rList != 0 && !Lost(rList)) return finish();
+            if (rList == 0) {
+                // The order mark, browse, sweep tells the items the runtime still lists from those
+                // that are gone. The prefix keeps the definitions of other targets out of it.
+                if (pSpace != nullptr) pSpace->MarkItemDefs(m_sPrefix.c_str(), true);
+                rList = BrowseSymbols(m_sPrefix, exec, m_dwFlags);
+                if (pSpace != nullptr) {
+                    // After an incomplete browse a mark does not mean that the item is gone.
+                    if (XIsError(rList)) pSpace->MarkItemDefs(m_sPrefix.c_str(), false);
+                    else pSpace->SweepItemDefs(m_sPrefix.c_str());
+                }
+                // The client is kept here, so that the destructor can end the session.
+                if (m_bStop) return finish();
+            }
+            bLost = Lost(rList);
+            if (bLost) SetState(OPC_STATUS_FAILED);
+            else if (XIsError(rList)) dwState = OPC_STATUS_FAILED;
+        }
+        if (!bLost) break;
         {
             std::lock_guard<std::recursive_mutex> g(m_lock);
             DeleteClient();
         }
         if (!Pause()) return finish();
-    }
-    DWORD dwState = OPC_STATUS_RUNNING;
-    if ((m_dwFlags & 7) == 0) {
-        AddressSpace* pSpace = m_hooks.space ? m_hooks.space() : nullptr;
-        SetState(OPC_STATUS_NOCONFIG);
-        // The order mark, browse, sweep tells the items the runtime still lists from those that
-        // are gone. The prefix keeps the definitions of other targets out of it.
-        if (pSpace != nullptr) pSpace->MarkItemDefs(m_sPrefix.c_str(), true);
-        DItemID exec;
-        if (Probe(&exec) != 0) return finish();  // the marks stay; a later loss starts again
-        if (XIsError(BrowseSymbols(m_sPrefix, exec, m_dwFlags))) dwState = OPC_STATUS_FAILED;
-        if (pSpace != nullptr) pSpace->SweepItemDefs(m_sPrefix.c_str());
     }
     // Readers may go on before the state is shown.
     finish();
